When the handler returns nonzero, GuestServeRing ignores it and sends whatever the answer holds, which is GOOD status if the handler left it alone. A command that the handler fails should reach the initiator as CHECK CONDITION with hardware error sense, so that failed I/O is not mistaken for success.

GuestServeRing zeroes answer, sets readLength to the full buffer length and then calls handler as a bare statement, so its int result is lost. The GuestHandler contract says that a handler answers 0 with the answer filled in, which means that a nonzero result promises nothing about the answer. The ring still copies answer.status into e->rsp.scsi_status. Because the memset leaves status at 0, and 0 is GOOD in SCSI, a handler that gives up early reports a success.

I want the ring to build the failure reply itself. Returning 1 from GuestServeRing would stop service for the whole device because of one bad command, and the current command would stay unanswered. Asking each handler to fill in its own sense data would leave the return value as meaningless as it is today. CHECK CONDITION fits because the code after the call already treats status 0x02 as the case that carries sense data. For the sense I choose fixed format with HARDWARE ERROR and INTERNAL TARGET FAILURE, since the ring knows only that the target side failed, not why.

Take a handler that returns 1 without touching the answer. Today scsi_status becomes 0. With the change it becomes 0x02, with sense bytes 0x70 at index 0, 0x04 at index 2, 10 at index 7 and 0x44 at index 12. If a handler sets status to 0x08 and then returns -1, the initiator gets 0x08 today and will get 0x02. A handler that returns 0 keeps its own answer, including a CHECK CONDITION that it filled in itself.

A failing handler may have written part of the sense or lowered readLength first, so the whole answer has to be cleared before the failure is filled in. That leaves readLength at 0, which matches a reply in which no bytes carry data; how the kernel treats a zero read length together with CHECK CONDITION still has to be checked. The handler in GuestUnit.cpp probably returns 0 whenever it has an answer, but that needs checking too. A test should pin down the status and the four sense bytes for a nonzero return, and an unchanged answer for 0.

@@ -15,6 +15,18 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+/* Replaces whatever a failed handler left in the answer with CHECK CONDITION and fixed-format
+   sense data that blames the target. No bytes carry data then. */
+static void AnswerFailure(struct GuestAnswer* answer)
+{
+    memset(answer, 0, sizeof *answer);
+    answer->status = 0x02;
+    answer->sense[0] = 0x70;  /* current error, fixed format */
+    answer->sense[2] = 0x04;  /* HARDWARE ERROR */
+    answer->sense[7] = 10;    /* additional length: 18 bytes in all */
+    answer->sense[12] = 0x44; /* INTERNAL TARGET FAILURE */
+}
 
 int GuestServeRing(const char* uio, GuestHandler handler, void* context)
 {
@@ -80,7 +92,10 @@
                 memset(&answer, 0, sizeof answer);
                 /* Starts as the full buffer length; the handler may lower it for a shorter reply. */
                 answer.readLength = length;
-                handler(context, cdb, buffers, count, &answer);
+                /* Only a handler that returns 0 has filled in the answer. Any other result fails
+                   this command, and the ring goes on. */
+                if (handler(context, cdb, buffers, count, &answer) != 0)
+                    AnswerFailure(&answer);
                 e->rsp.scsi_status = answer.status;
                 /* Sense data is copied only for status 0x02, CHECK CONDITION. */
                 if (answer.status == 0x02)
